Delivering a finished picture walks the whole out frame several times over. The mix with the plain cross-fade, the conversion into the host's format and the opaque alpha can each be a full pass, so on large or float frames the same rows are fetched from memory again and again. The plain cross-fade drawn as a fallback also goes through a needless copy when the formats agree. Please make writing the out frame do its work on a few rows at a time. The delivered pixels, the alpha over the whole out frame and the returned results must stay exactly as they are.

Deliver decides between two orders of work. When `workOut_` owns its pixels and the plain picture already has the out frame's format, the work output is written back first and the mix happens in the out frame. Otherwise the mix happens in the work format and the result is written back. In both cases each step runs over its whole image before the next one starts, and MakeOpaque may follow as a further full pass.

That is cheap for a small 8-bit picture and wasteful for a large one. Once a frame is bigger than the cache, the rows touched by the first pass are gone by the time the second pass reaches them, so each pass pays for main memory again. The arithmetic is trivial, so memory traffic probably dominates the cost, though I have no measurement to put behind that.

A concrete case is a 1920 by 1080 render with an 8-bit work output and a plain picture in format 0, delivered into a tightly packed `kFormatBgraFloat` frame. The work output is 8,294,400 bytes and the out frame is 33,177,600 bytes. Today `WeightedBlend` covers the work output, then the conversion writes all 33 million bytes, and then `SetChannel` goes over all of them again for the alpha.

The steps have no need for whole images. According to their headers, the blend, the conversions and the channel fill combine pixels at the same position in the common top-left rectangle, so running them on rows 0 to 3 and then on rows 4 to 7 gives the same bytes as running each on everything. I can therefore keep the routines as they are and change only the order in which rows are visited, using views made with `SubRect`.

The band size has to follow the images. I take about 128 KiB of the wider-rowed of the two images involved, with at least one row. For the example, 131072 divided by 30720 gives 4 rows, so the delivery becomes 270 bands, each mixed, converted and made opaque before the next is read. A row longer than a band simply becomes a band of its own, and the last band is shorter when the height does not divide evenly.

Working by bands also simplifies the alpha decision. At present the blend writes the alpha itself only when the pictures cover the whole out frame in both directions, as `Covers` tests. Inside a band only the width matters, because rows below the working height are a separate matter. So the alpha can join the mix whenever the mix is the step that ends in the out frame and `width_` reaches the frame's width. `Covers` then has no use left.

Take a 1280 by 720 8-bit out frame whose clips are 1280 by 700, everything in one format. Now the height test fails, so the blend leaves the alpha alone and MakeOpaque revisits all 720 rows. With bands the blend writes the alpha for the 700 working rows, 25 rows at a time, and only the remaining 20 rows get a fill of their own. The resulting bytes are identical.

Those margins need care, because the alpha must be opaque over the whole out frame while its other channels outside the working size stay untouched. When the out frame is wider than the working size, the band view of the out frame keeps the frame's full width and `SetChannel` runs on it. The rows below are handled once at the end by a helper that has nothing to do when no row is left. Calling the fill with an empty view would fail, since a routine given no pixels reports false.

DeliverUnmixed has the same shape with fewer steps. Only an owning work output that must also become opaque takes more than one step, so that case goes through bands. A view needs just the alpha, and a render that keeps its own alpha needs just the write-back, so both stay with WriteBack and MakeOpaque. The dot matrix effect can ask for its alpha to be left as written, and it keeps that behaviour.

ConvertFrameImage hides a second pass of its own. For `kFormatArgb8` to `kFormatBgraFloat`, and the other way round, it converts the whole picture and then reverses the channels of the whole picture in place. I band it too, so that a write-back without alpha gains as well. The destination view must keep the common width, because the in-place reversal covers its destination's whole size. Inside an already banded delivery the inner loop normally runs once.

DrawPlainCrossFade already works in strips of 64 pixels, but it always blends into a stack buffer and then copies when the out frame has the blend's format. `WeightedBlend` can write to the out frame directly, and its contract allows the output to be either input. When all three frames share a format neither buffer is needed, so a strip can be the whole row. At 1920 pixels that replaces 30 strips of a blend and a copy per row with one blend. The alpha follows row by row, and `CopyImage` and its header drop out.

I considered fusing the conversion into the blend, which would save even more passes, but that needs new routines for many format pairs and risks different rounding. I also considered 64-pixel strips for the delivery, as in the fallback. They would multiply the calls for no gain, since a delivery needs no stack buffer. Bands of rows reuse the tested routines and keep the float and byte arithmetic exactly where it is.

Failure behaviour is worth checking. Today a failed step stops the later steps, and `delivered_` stays false. With bands the first failing band stops the loop with the same result, although earlier bands may already be complete. That is harmless, because a failed render that has begun is covered by the plain cross-fade when the frame goes out of scope. The fallback itself must not stop early, so it keeps accumulating `done` and sets the alpha of every row regardless.

Tests should compare the delivered bytes with whole-image calls of the same routines, for each pairing of clip and out formats, including the two that need a reversal. The sizes should include a height that is not a multiple of the band, a row longer than 128 KiB, and out frames that are wider, taller or both. The margins should keep their colour bytes and gain opaque alpha. One thing to confirm is that no routine reads `bottomUp` to flip rows. The fallback's strips already rely on that, so it probably holds, and the bands carry the flag over anyway.

@@ -6,13 +6,41 @@
 #include "effects/engine/frame_checks.h"
 #include "effects/engine/routines/blends.h"
 #include "effects/engine/routines/format_conversions.h"
-#include "effects/engine/routines/pixel_copies.h"
 #include "effects/engine/routines/pixel_fills.h"
 #include "effects/engine/pixel_formats.h"
 
 namespace tw {
 
 namespace {
+
+// Steps that follow one another over a picture run band by band: each takes
+// the same few rows while they are still in the cache. A band holds about
+// this many bytes of the image with the longer rows.
+constexpr int32_t kBandBytes = 128 * 1024;
+
+// Rows of one band of the two images; a row longer than a band is a band.
+int32_t BandRows(const ImageBuffer& first, const ImageBuffer& second) {
+  return std::max(1, kBandBytes / std::max(first.rowBytes, second.rowBytes));
+}
+
+// Calls step(y, rows) for each band of `height` rows, the last one shorter
+// when they do not divide. Stops with false at the first step that fails.
+template <class Step>
+bool ForEachBand(int32_t height, int32_t bandRows, Step step) {
+  for (int32_t y = 0; y < height; y += bandRows) {
+    if (!step(y, std::min(bandRows, height - y))) return false;
+  }
+  return true;
+}
+
+// A view of `rows` whole rows of an image from row y on; the caller keeps
+// them inside the image.
+struct RowBand : ImageBuffer {
+  RowBand(const ImageBuffer& image, int32_t y, int32_t rows) {
+    SubRect(image, 0, y, image.width, rows);
+    bottomUp = image.bottomUp;
+  }
+};
 
 // ConvertImage pairs every four-channel format with every other but the
 // 8-bit reversed order with the float normal order, either way round. Such a
@@ -22,15 +50,23 @@
   const bool unpaired = (src->format == kFormatArgb8 && dst->format == kFormatBgraFloat) ||
                         (src->format == kFormatBgraFloat && dst->format == kFormatArgb8);
   if (!unpaired) return ConvertImage(src, dst);
-  ImageBuffer view;
-  view.SubRect(*dst, 0, 0, std::min(src->width, dst->width), std::min(src->height, dst->height));
-  view.format = src->format == kFormatArgb8 ? kFormatArgbFloat : kFormatBgra8;
-  return ConvertImage(src, &view) && ReverseChannels(&view, &view);
-}
-
-// True when `image` spans every pixel of the out frame.
-bool Covers(const ImageBuffer& image, const ImageBuffer& frame) {
-  return image.width >= frame.width && image.height >= frame.height;
+  const int32_t width = std::min(src->width, dst->width);
+  const int32_t height = std::min(src->height, dst->height);
+  const int32_t format = src->format == kFormatArgb8 ? kFormatArgbFloat : kFormatBgra8;
+  return ForEachBand(height, BandRows(*src, *dst), [&](int32_t y, int32_t rows) {
+    const RowBand source(*src, y, rows);
+    ImageBuffer view;
+    view.SubRect(*dst, 0, y, width, rows);
+    view.format = format;
+    return ConvertImage(&source, &view) && ReverseChannels(&view, &view);
+  });
+}
+
+// Opaque alpha in every row of `image` from row y on; true when none is left.
+bool MakeRowsOpaque(const ImageBuffer& image, int32_t y) {
+  if (y >= image.height) return true;
+  RowBand rest(image, y, image.height - y);
+  return SetChannel(&rest, 255, AlphaChannelOf(image.format));
 }
 
 }  // namespace
@@ -168,30 +204,47 @@
 
 bool RenderFrame::Deliver(float plainShare, float outShare) {
   if (!HasPixels(&workOut_) || !HasPixels(&workPlain_)) return false;
-  // A mix that covers the whole out frame in its own format writes the alpha
-  // in the same pass; otherwise the alpha is a pass of its own.
+  // Mixed in the frame's own format after the work output went back, or else
+  // in the work format, which the plain picture and the work output share,
+  // before it goes back. A work output that owns no pixels is a view of the
+  // out frame in its format.
+  const bool mixInFrame = workOut_.ownsData && result_.picture.format == outFrame_.format;
+  const ImageBuffer& picture = mixInFrame ? result_.picture : workPlain_;
+  // A mix that ends in the out frame and spans its rows writes the alpha in
+  // the same pass; otherwise the alpha is the band's last step.
   const int32_t alpha = AlphaChannelOf(outFrame_.format);
-  bool done, fused;
-  if (workOut_.ownsData && result_.picture.format == outFrame_.format) {
-    // Mixed in the frame's own format, after the work output went back.
-    fused = Covers(result_.picture, outFrame_);
-    done = WriteBack() && WeightedBlend(&result_.picture, &outFrame_, &outFrame_, plainShare, outShare,
-                                        fused ? alpha : -1);
-  } else {
-    // The plain picture in the work format and the work output share one
-    // format; the mix happens there and the result goes back. A work output
-    // that owns no pixels is a view of the out frame in its format.
-    fused = !workOut_.ownsData && Covers(workPlain_, outFrame_) && Covers(workOut_, outFrame_);
-    done = WeightedBlend(&workPlain_, &workOut_, &workOut_, plainShare, outShare, fused ? alpha : -1) &&
-           WriteBack();
-  }
-  delivered_ = done && (fused || MakeOpaque());
+  const bool fused = (mixInFrame || !workOut_.ownsData) && width_ >= outFrame_.width;
+  const int32_t mixAlpha = fused ? alpha : -1;
+  const auto deliverBand = [&](int32_t y, int32_t rows) {
+    const RowBand plain(picture, y, rows);
+    RowBand drawn(workOut_, y, rows);
+    RowBand out(outFrame_, y, rows);
+    const bool mixed =
+        mixInFrame ? ConvertFrameImage(&drawn, &out) &&
+                         WeightedBlend(&plain, &out, &out, plainShare, outShare, mixAlpha)
+                   : WeightedBlend(&plain, &drawn, &drawn, plainShare, outShare, mixAlpha) &&
+                         (!workOut_.ownsData || ConvertFrameImage(&drawn, &out));
+    return mixed && (fused || SetChannel(&out, 255, alpha));
+  };
+  delivered_ = ForEachBand(height_, BandRows(workOut_, outFrame_), deliverBand) &&
+               MakeRowsOpaque(outFrame_, height_);
   return delivered_;
 }
 
 bool RenderFrame::DeliverUnmixed(bool opaque) {
   if (!HasPixels(&workOut_)) return false;
-  delivered_ = WriteBack() && (!opaque || MakeOpaque());
+  if (opaque && workOut_.ownsData) {
+    const auto deliverBand = [&](int32_t y, int32_t rows) {
+      const RowBand drawn(workOut_, y, rows);
+      RowBand out(outFrame_, y, rows);
+      return ConvertFrameImage(&drawn, &out) && MakeRowsOpaque(out, 0);
+    };
+    delivered_ = ForEachBand(height_, BandRows(workOut_, outFrame_), deliverBand) &&
+                 MakeRowsOpaque(outFrame_, height_);
+  } else {
+    // One step at most: the conversion back or the alpha.
+    delivered_ = WriteBack() && (!opaque || MakeOpaque());
+  }
   return delivered_;
 }
 
@@ -204,29 +257,41 @@
   if (!accepted_) return false;
   // Blended in the outgoing clip's format, the incoming clip converted to it
   // first, as the cross-fade's picture is made; then converted into the out
-  // frame's format.
+  // frame's format. An out frame of the outgoing clip's format takes the
+  // blend directly.
   constexpr int32_t kStrip = 64;
   alignas(16) uint8_t incoming[kStrip * 16], blended[kStrip * 16];
   const int32_t format = fromFrame_.format, bytes = fromFrame_.bytesPerPixel;
+  // Three frames of one format need neither buffer: a strip is a whole row.
+  const bool oneFormat = toFrame_.format == format && outFrame_.format == format;
+  const int32_t strip = oneFormat ? width_ : kStrip;
   bool done = true;
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; x += kStrip) {
-      const int32_t n = std::min(kStrip, width_ - x);
+  for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t x = 0; x < width_; x += strip) {
+      const int32_t n = std::min(strip, width_ - x);
       ImageBuffer from, to, converted, blend, out;
       from.SubRect(fromFrame_, x, y, n, 1);
       to.SubRect(toFrame_, x, y, n, 1);
       out.SubRect(outFrame_, x, y, n, 1);
-      blend.WrapPixels(blended, n, 1, n * bytes, bytes, format, false);
       const ImageBuffer* second = &to;
       if (to.format != format) {
         converted.WrapPixels(incoming, n, 1, n * bytes, bytes, format, false);
         done = ConvertFrameImage(&to, &converted) && done;
         second = &converted;
       }
-      done = WeightedBlend(&from, second, &blend, 1.0f - plainWeight_, plainWeight_) &&
-             (out.format == format ? CopyImage(&blend, &out) : ConvertFrameImage(&blend, &out)) && done;
+      if (out.format == format) {
+        done = WeightedBlend(&from, second, &out, 1.0f - plainWeight_, plainWeight_) && done;
+      } else {
+        blend.WrapPixels(blended, n, 1, n * bytes, bytes, format, false);
+        done = WeightedBlend(&from, second, &blend, 1.0f - plainWeight_, plainWeight_) &&
+               ConvertFrameImage(&blend, &out) && done;
+      }
     }
-  return MakeOpaque() && done;
+    // The whole row of the out frame, also beyond the clips' width.
+    const RowBand row(outFrame_, y, 1);
+    done = MakeRowsOpaque(row, 0) && done;
+  }
+  return MakeRowsOpaque(outFrame_, height_) && done;
 }
 
 }  // namespace tw
